The start-up screen is not reliably on view while the program starts. Load handles pending events a single time before the long start-up work. If the window system exposes the window slightly later, the user looks at an empty or missing splash until that work is done. When the main window's load fails, Load returns null and leaves the splash open.

The splash should be painted before the start-up work begins, with a delay of about a second at most if it cannot be shown. Dismissing it early should let the start-up continue at once. A failed load should close it.

The splash exists to give the user something to look at while the main window's Load runs. Load calls show(), then QApplication::processEvents() once, and then creates frmMain and calls its Load on the same thread. While that call is busy, the splash gets no paint events unless something inside it happens to process events. Whatever is on screen after the single processEvents() is therefore probably what the user sees for most of the start-up.

The weak point is the assumption that one pass over the pending events is enough. processEvents() without arguments handles what is already queued and returns; it does not wait for events that are still on their way. Mapping a top-level window is a request to the window system, and on some platforms the answer that the window is exposed arrives asynchronously. If it arrives after the single pass, nothing has been painted, and the comment's promise that the splash is painted first does not hold.

Suppose the window is exposed 25 ms after show(). Today processEvents() runs at about 0 ms, finds no expose event, and the main window's load starts with a blank splash. With a repeated check every 10 ms, the passes fall at roughly 0, 10, 20 and 30 ms. The pass at about 30 ms handles the expose event and paints the window, and the load starts after that. If the expose event is already queued at 0 ms, the first pass handles it and there is no pause at all, so a fast platform behaves as it does now.

For the condition I use QWindow::isExposed() on the splash's windowHandle(). Qt sets that state when it handles the expose event, and the widget window paints in response to the same event. So when processEvents() has returned and the window is exposed, the first paint has been done too. The handle should exist after show(), but the check treats a null handle as not exposed, which costs one comparison and avoids a dereference that rests on an assumption.

I considered calling repaint() instead, but that does not help on a window that is not exposed yet, since there is nothing to paint to. Catching QEvent::Paint in the event filter would also work, but it needs a flag that outlives the filter call, and so a new member in the class declaration. The exposed state is already kept by Qt, so a small local function can do the job and the class stays as declared.

The wait needs an upper limit. A window that is fully covered, or a session without a usable display, may never be exposed, and a cosmetic window must not block the program. I take 1000 ms, measured with QElapsedTimer. Once at least that much time has passed after a pass over the events, the function returns and the start-up goes on with whatever is on screen. Event handlers can make the last pass run longer, so the limit is about a second and not an exact deadline.

Between two passes the thread sleeps for 10 ms with QThread::msleep(). Without the sleep the loop would keep a processor core busy for up to a second, just when the window system needs time to map the window. Passing QEventLoop::WaitForMoreEvents instead would avoid polling, but it can block for as long as no event arrives, which defeats the limit in the very case the limit is for.

The user can dismiss the splash during the wait, because user input is still handled there as it is in the single pass today. keyPressEvent calls close(), and a click on the frame is meant to do the same. A closed splash will not become exposed, so the loop also has to stop when isVisible() is false. Otherwise a key press at 10 ms would make the user wait out the rest of the second with nothing on screen. I also note this at keyPressEvent, since the effect on the wait is not obvious from there.

The second fault is in the failure branch. When w->Load() returns false, the code deletes w and returns nullptr, and the splash is not closed. The program ends when Load returns null because another copy is running, so the leftover window probably disappears soon, but until then it announces a start-up that has already been given up. Calling close() before delete w takes it off the screen first. With a failing load, isVisible() on the splash is true after Load today, unless the user has closed it, and false afterwards. The return value is still nullptr.

If the user has already dismissed the splash, that close() acts on a hidden window and has no visible effect. The success path needs nothing new for this fix. The comment at the top of the file does need correcting, because it describes the outcome of a successful load and says nothing about the wait or the failed load.

A caller notices two things: Load may take up to about a second longer on a display that does not expose the window, and the splash is closed when null is returned. More than one pass over the event queue may now run before the main window is created. Those passes handle the same kinds of events as the present one, but any code that queues work before calling Load should tolerate that work being run a little earlier.

A test should cover three cases. After a failing load, the result is null and the splash is not visible. After a successful load, the main window is visible and the splash is not. A key press posted to the splash before Load should close it, and Load should still return the main window without using up the full second. The late expose itself is hard to force on a test platform, so I would check that case by hand on a system where windows are mapped asynchronously.

@@ -1,21 +1,35 @@
 /*
  * Shows a borderless start-up window with version details and brings up the main window behind it.
- * Load puts the splash on screen, then runs the main window's own Load while it is visible. On
- * success the splash closes and the main window is shown and handed back. A key press or a click
- * on the frame closes only the splash, and the start-up carries on.
+ * Load puts the splash on screen, waits a short time for it to be painted, then runs the main
+ * window's own Load. On success the splash closes and the main window is shown and handed back.
+ * When the load fails the splash closes as well and there is no main window. A key press or a
+ * click on the frame closes only the splash, and the start-up carries on.
  */
 #include "shell/frmSplash.h"
 #include "frame/core/AppInfo.h"
 #include "shell/StartUp.h"
 #include "shell/frmMain.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How long Load waits for the splash to be painted. A window that is never exposed must not hold
+// the start-up back for longer than this.
+constexpr int PaintWaitMs = 1000;
+// The pause between two looks at the window, so that the wait does not keep a processor busy.
+constexpr int PaintPollMs = 10;
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -68,16 +82,48 @@
     resize(420, 240);
 }
 
+namespace {
+
+// True once the window system has exposed the window. Qt paints the window while it handles the
+// expose event, so after processEvents an exposed window has been painted too.
+bool isExposed(const QWidget& splash)
+{
+    const QWindow* window = splash.windowHandle();
+    return window && window->isExposed();
+}
+
+// Handles events until the splash is painted, the user has closed it, or the time is up.
+void waitUntilPainted(const QWidget& splash)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents();
+        // A key press or a click handled just now may have closed the splash; it will not be
+        // exposed any more then.
+        if (!splash.isVisible() || isExposed(splash))
+            return;
+        if (waited.elapsed() >= PaintWaitMs)
+            return;
+        QThread::msleep(PaintPollMs);
+    }
+}
+
+} // namespace
+
 frmMain* frmSplash::Load()
 {
     qv::CheckIDE();
     show();
-    // The start-up below runs on this same thread, so pending events are handled now to let the
-    // splash be painted first.
-    QApplication::processEvents();
+    // The start-up below runs on this same thread, so the splash has to be painted first. One pass
+    // over the pending events is not enough where the window system exposes the window a little
+    // later.
+    waitUntilPainted(*this);
     // The main window's load runs the start-up while the splash is on view.
     auto* w = new frmMain;
     if (!w->Load()) {
+        // No main window takes over, so the splash must not stay behind on the screen.
+        close();
         delete w;
         return nullptr;
     }
@@ -89,6 +135,7 @@
     return w;
 }
 
+// Closing the splash while Load still waits for it to be painted ends that wait too.
 void frmSplash::keyPressEvent(QKeyEvent* e)
 {
     close();
